The SELECT tests never check that a condition's value stays out of the statement text. The case called "a value that looks like SQL" supplies a column and an operator but no value, so a builder that wrote a value beside its placeholder would still pass. Please cover conditions that carry values, including ones that resemble placeholders, contain quotes or a NUL byte, or are very long. The text and the placeholder numbering should be exactly what the same conditions give without values. Callers bind these values themselves, so a stray one would break the statement.

The rule I want pinned down belongs to `Condition`. It has a column, an operator and an optional `value`, and the declaration says the value is the caller's to bind and is never written into the text. `compile_select` gives the k-th condition placeholder k, and the caller binds the values in the same order. The tests fix the column, the operator and the placeholder, but they leave the `value` part of that contract alone.

The clearest sign is the table case named "a value that looks like SQL". Its `wheres` is `{{"deleted_at", "IS"}}`, which fills in two of the three members and leaves `value` at its default, an empty view. The name promises something that the input does not contain. `kAgeAndName` has the same shape, as does the condition built from `cjk` and `long_name`, so an empty value is all that these inputs hand to the builder.

An empty value hides one particular mistake. Suppose a change made the builder append the value after the placeholder. For the `deleted_at` case it would write `deleted_at IS ?` followed by nothing, which equals the expected text, and the case would pass. With `NULL` as the value, the same mistaken builder would end the statement in `IS ?NULL`, and the comparison would fail. A correct builder gives `SELECT * FROM users WHERE deleted_at IS ?` for both inputs, so the expected text does not move and only the input has to become honest.

The smallest fix would be to give that one case its value and stop. I don't think that is enough, because it covers a single condition in the default sqlite dialect. Placeholders differ by dialect, and postgres is the one where numbering matters. I therefore also want a postgres case whose values are `$2` and `$1`, crossed on purpose against the real numbers. The expected text is still `age > $1 AND name = $2`, so a builder that copied the values in place of its own markers would produce `$2` and `$1` and be caught.

A mixed case is worth a row too: the first condition has no value and the second has `%s`, under mysql. The text must read `age > %s AND name = %s`. This shows that the presence of a value does not decide whether a condition gets a placeholder. That would be an easy rule to invent by mistake, since `limit` and `offset` do depend on presence.

Beyond those rows, the natural statement of the rule is that any value whatever gives the same text. A table with one row per value and dialect would be long and repetitive, so I prefer a separate test that crosses a list of values with a list of dialects. Each dialect has one written-out expected statement, and every value must lead to it. I keep the expected text literal instead of comparing against a second compilation without values, because two compilations could be wrong in the same way and still agree.

The values in that test are chosen for how they might go wrong. There is the empty one as a baseline, a plain number, a word with a quote in it, `NULL`, three that look like placeholders, and one that contains `AND`. There is also one with an embedded NUL, which has to be written with the `sv` suffix so that the view keeps its full three bytes. A non-ASCII value and one of 4096 bytes complete the list, the last of them because a long value would be hard to miss in the output.

The dialects are sqlite, postgres, mysql and my_postgres. The last one takes `?` markers although its name contains postgres, so it belongs with sqlite here. The query also has an ordering term and a limit of 5, which means that the clauses after WHERE are compared as well. For postgres and the value `$3`, the wanted text is `SELECT * FROM users WHERE age > $1 AND name = $2 ORDER BY id ASC LIMIT 5`, the same as for the empty value.

To set a value on a whole list of conditions I want a small helper, `with_value`, that takes the conditions by copy, assigns the value to each and returns them. Taking a copy leaves `kAgeAndName` untouched for the cases that already use it. The helper stores only a view, so the long value has to be a named string that outlives the compilations, and in the new test it does.

The same helper fits the large numbering test. After the existing select check, I can compile once more with `$1` as the value of every condition and expect the same text. If values consumed numbers or leaked, a long run of conditions would show it. I clear `out` first, because the expected text is the one it already holds, and without clearing, a call that did nothing would pass unnoticed. The existing check stays in front of the new one, so conditions without values are still covered there.

In the test about long and non-ASCII names, the condition can carry `odd` as its value while the operator slot keeps `long_name`. That places a verbatim field and a field that must not be written side by side in one condition. The comment above it explains why the operator holds the long name, so it should also say why the value is there. The expected statement for that test needs no change, since the value contributes nothing to it.

None of this asks anything new of the builders, because the declared contract already says that values never enter the text. The checks should therefore pass with the program as it stands. The comment at the top of the tests lists the rules that a change must keep, and this rule belongs in that list. On failure, the new test should print the dialect and the position of the value rather than the value itself, because one value contains a NUL byte and another is thousands of characters long.

@@ -5,7 +5,8 @@
  * compile_select write whole statements into a caller's string. Each test is table-driven, pairing
  * inputs with the exact text expected, and together they fix the rules a change must keep:
  * whole-name dialect matching, postgres numbering that runs on across clauses, names copied byte
- * for byte, and only ASCII letters upper-cased in join types and directions.
+ * for byte, condition values kept out of the text, and only ASCII letters upper-cased in join
+ * types and directions.
  */
 #include "core/compiler.hpp"
 
@@ -217,6 +218,13 @@
 // Two conditions, each a column and an operator, which render as column, operator and placeholder,
 // joined by AND.
 const std::vector<Condition> kAgeAndName = {{"age", ">"}, {"name", "="}};
+
+/// A copy of `conditions` with `value` set on each one. Values are the caller's to bind, so the
+/// copy must compile to the same text as the original.
+std::vector<Condition> with_value(std::vector<Condition> conditions, std::string_view value) {
+  for (Condition& condition : conditions) condition.value = value;
+  return conditions;
+}
 
 TEST(Compiler, BuildsSelectStatementsClauseByClause) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -240,8 +248,16 @@
        .dialect = "mysql",
        .expected = "SELECT * FROM users WHERE age > %s AND name = %s"},
       {.what = "a value that looks like SQL",
-       .wheres = {{"deleted_at", "IS"}},
+       .wheres = {{"deleted_at", "IS", "NULL"}},
        .expected = "SELECT * FROM users WHERE deleted_at IS ?"},
+      {.what = "values that look like each other's placeholders",
+       .wheres = {{"age", ">", "$2"}, {"name", "=", "$1"}},
+       .dialect = "postgres",
+       .expected = "SELECT * FROM users WHERE age > $1 AND name = $2"},
+      {.what = "a value on the second condition alone",
+       .wheres = {{"age", ">"}, {"name", "=", "%s"}},
+       .dialect = "mysql",
+       .expected = "SELECT * FROM users WHERE age > %s AND name = %s"},
       {.what = "one join",
        .joins = {kOrdersJoin},
        .expected = "SELECT * FROM users LEFT JOIN orders o ON o.user_id = users.id"},
@@ -293,6 +309,48 @@
   for (const SelectCase& c : cases) EXPECT_EQ(select_text(c), c.expected) << c.what;
 }
 
+TEST(Compiler, KeepsConditionValuesOutOfTheText) {
+  struct Row {
+    std::string_view dialect;
+    std::string_view expected;
+  };
+  // Whatever the values hold, each dialect has exactly one text for these two conditions. The
+  // ordering and the limit show that the clauses after WHERE are unaffected too.
+  const std::vector<Row> rows = {
+      {"sqlite", "SELECT * FROM users WHERE age > ? AND name = ? ORDER BY id ASC LIMIT 5"},
+      {"postgres", "SELECT * FROM users WHERE age > $1 AND name = $2 ORDER BY id ASC LIMIT 5"},
+      {"mysql", "SELECT * FROM users WHERE age > %s AND name = %s ORDER BY id ASC LIMIT 5"},
+      {"my_postgres", "SELECT * FROM users WHERE age > ? AND name = ? ORDER BY id ASC LIMIT 5"},
+  };
+  const std::string long_value(4096, 'v');
+  // An empty value, plain ones, the three placeholder shapes, an embedded NUL, non-ASCII bytes
+  // and a long value.
+  const std::vector<std::string_view> values = {
+      "",
+      "18",
+      "it's",
+      "NULL",
+      "a AND b",
+      "?",
+      "%s",
+      "$3",
+      "x\0y"sv,
+      "\xe8\xa1\xa8",
+      long_value,
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const SelectCase c = {.what = "conditions with values",
+                            .wheres = with_value(kAgeAndName, values[i]),
+                            .order_by = {{"id", "asc"}},
+                            .limit = 5,
+                            .dialect = row.dialect,
+                            .expected = row.expected};
+      EXPECT_EQ(select_text(c), c.expected) << row.dialect << ", value at " << i;
+    }
+  }
+}
+
 TEST(Compiler, ReplacesWhateverTheOutputHeldBefore) {
   // Each builder replaces what the output held, so the 1000 stale bytes must be gone rather than
   // prefixed to the statement.
@@ -361,6 +419,13 @@
   // A select with no joins still numbers its conditions from $1, giving the same numbers as the
   // insert values.
   EXPECT_EQ(out, "SELECT " + names + " FROM t" + conds);
+  // A value on every condition, itself shaped like a placeholder, neither shows up nor shifts a
+  // number. The output is cleared first because the same text is expected again.
+  const std::vector<Condition> bound = with_value(wheres, "$1");
+  query.wheres = bound;
+  out.clear();
+  compile_select(out, query);
+  EXPECT_EQ(out, "SELECT " + names + " FROM t" + conds);
 }
 
 TEST(Compiler, CopiesLongAndNonAsciiNamesByteForByte) {
@@ -388,7 +453,8 @@
   const std::vector<Join> joins = {{"left", long_name, odd}};
   // The operator slot carries the long name, showing that operators are copied verbatim like
   // column names.
-  const std::vector<Condition> wheres = {{cjk, long_name}};
+  // The value beside it holds the odd bytes, which must stay out of the WHERE clause.
+  const std::vector<Condition> wheres = {{cjk, long_name, odd}};
   // Only the ASCII letters of the direction are upper-cased; its non-ASCII bytes must come out as
   // they went in.
   const std::vector<OrderTerm> order = {{long_name, "d\xc3\xa9sc"}};
